The legend tests read each screen back from its sixel and kitty pictures, but a picture in wrong colours can pass. A sixel pixel counts by its register number, whatever colour that register is defined in, and a kitty pixel in a colour outside the palette reads as black. Such pixels, and pixels a picture lacks, must read back as no palette colour, so that the comparison fails.

FromSixel and FromKitty turn an encoded picture back into a Frame of palette indices, and both lose information about colour. FromSixel stores image.At(x, y), which is the register number, and never looks at image.registers, where the decoder keeps the RGB percentages each register was defined with. FromKitty does compare real RGB values, but it starts from a zeroed Frame and writes an index only when one of the 16 Palette entries matches, so a pixel that matches none of them keeps 0, which is the index of black.

Two inputs show the effect. If register 4 were defined as 0, 0, 0 instead of the palette's 170, 0, 0, every pixel painted with it would still read back as 4, although a terminal would show black. If the kitty image had a pixel of 10, 10, 10 where the frame is black, it would read back as 0 and look correct. Most of the legend band is black, so that is the background where a stray colour most needs to be noticed.

I want one value that no drawn frame can hold, and 255 serves: palette indices run from 0 to 15, and an unpainted sixel pixel, -1 in the decoder, already becomes 255 through the cast to std::uint8_t. Both functions fill the frame with NoColour first and overwrite it only where a palette colour is really shown. Pixels beyond a picture that is too small also stay NoColour instead of reading as black. I prefer this to an EXPECT inside the pixel loops, which could report the same fault hundreds of thousands of times. The comparison of the frame read back with the frame drawn, which the tests probably make right afterwards, then fails on its own.

For sixel the definitions are whole percentages, so exact equality with the 8-bit palette is impossible: 170 is 66.67 percent. The encoder's header promises the 16 palette colours in registers 0 to 15 but does not say how they are rounded, so I accept any percentage less than one point from the exact value. In integers this compares the percentage times 255 with the component times 100 and requires a difference below 255. For 170, a definition of 66 differs by 170 and one of 67 by 85, so both pass, while 0 differs by 17000 and is refused. Register 4 defined as black therefore reads back as 255 instead of 4.

A register that is not defined, or one outside 0 to 15, also gives NoColour, and the range is checked before the table is indexed. I work out the colour of each register once per image, because a map lookup for each of the 640 x 480 pixels would be wasteful. The kitty comparison can stay exact, since its pixels come back as 8-bit RGB; only the starting value of the frame has to change there. A picture in the right colours reads back as before.

@@ -114,15 +114,36 @@
     return testing::AssertionSuccess();
 }
 
-// The frame read back from an encoding, at one image pixel a frame pixel.
+// What a frame read back holds where the picture shows none of the palette's
+// colours, or nothing: no index of a drawn frame.
+constexpr std::uint8_t NoColour = 255;
+
+// Whether a sixel register (0..15) is defined in the palette's colour of its
+// number: each percentage less than one from the exact one, however rounded.
+bool DefinedAsPalette(const support::SixelImage& image, int colour) {
+    const auto defined = image.registers.find(colour);
+    if (defined == image.registers.end()) return false;
+    const int want[3] = {Palette[colour].r, Palette[colour].g, Palette[colour].b};
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(defined->second[k] * 255 - want[k] * 100) >= 255) return false;
+    return true;
+}
+
+// The frame read back from an encoding, at one image pixel a frame pixel, by
+// the colours the picture shows.
 Frame FromSixel(const Frame& frame) {
     const support::SixelImage image = support::DecodeSixel(tg::EncodeSixel(frame, 1));
     EXPECT_EQ(image.width, Width);
     EXPECT_EQ(image.height, Height);
-    Frame back{};
+    std::uint8_t shown[16];
+    for (int c = 0; c < 16; ++c) shown[c] = DefinedAsPalette(image, c) ? static_cast<std::uint8_t>(c) : NoColour;
+    Frame back;
+    back.fill(NoColour);
     for (int y = 0; y < std::min(image.height, Height); ++y)
-        for (int x = 0; x < std::min(image.width, Width); ++x)
-            back[static_cast<std::size_t>(y) * Width + x] = static_cast<std::uint8_t>(image.At(x, y));
+        for (int x = 0; x < std::min(image.width, Width); ++x) {
+            const int reg = image.At(x, y);
+            if (reg >= 0 && reg < 16) back[static_cast<std::size_t>(y) * Width + x] = shown[reg];
+        }
     return back;
 }
 
@@ -133,7 +154,8 @@
     const support::PngImage image = support::ReadIndexedPng(support::DecodeBase64(payload));
     EXPECT_EQ(image.width, Width);
     EXPECT_EQ(image.height, Height);
-    Frame back{};
+    Frame back;
+    back.fill(NoColour);
     for (int i = 0; i < std::min(image.width * image.height, Width * Height); ++i)
         for (int c = 0; c < 16; ++c)
             if (image.rgb[3 * i] == Palette[c].r && image.rgb[3 * i + 1] == Palette[c].g &&
